An SELinux configuration line may carry a remark after its value, such as `SELINUX=enforcing  # set at install time`. Today the remark comes back as part of the value, so anything that compares the result with a mode name fails to recognise it. `SelinuxConfigValue` should return just the value when white space and then `#` or `;` follow it, including when the value is in double quotes. A mark inside a closed pair of double quotes, or one with no white space before it, still belongs to the value. Lines without such a remark must give the same result as now.

`SelinuxConfigValue` already knows about comments, but only as whole lines: a line whose first character is `#` or `;` is skipped. Once a line passes that check, everything after the first `=` is taken as the value, and only double quotes at its two ends are removed. A comment that shares a line with a setting therefore ends up inside the returned string.

Take `SELINUX=enforcing  # set at install time` with the key `SELINUX`. The present lines return `enforcing  # set at install time`, because there is no quote at either end to remove. With the new lines the result is `enforcing`. Whatever consumes the result probably compares it with the known mode names, so the present string would look like an unknown mode even though the administrator's intent is plain.

Quoted values fare slightly worse. For `SELINUXTYPE="targeted" # default`, the present code removes the leading quote, then finds `t` at the back and stops, so the result is `targeted" # default` with a stray quote in the middle. This fixes the order of the two steps: the comment has to go first, so that the closing quote really is the last character when the quotes are removed. With that order the line gives `targeted`. I put the quote removal in its own small helper, so that the return statement shows this order directly.

The simplest alternative is to cut at the first `#` or `;` with `find_first_of`. That would shorten values such as `a#b` and `"a # b"`, which are returned in full today, and there is no reason to take that away. I therefore require white space directly before the mark, and I track whether the scan is inside double quotes. This is close to how a shell reads such a line, and it leaves a way to keep a mark in a value: quote the value. The cost is one visible difference: an unquoted value that really contains a blank followed by a mark is now cut there. That is exactly the form being asked for, so I accept it.

Both marks count, not just `#`. The whole-line check already treats `#` and `;` alike, and it would be surprising if a mark worked at the start of a line but not after a value. To keep the two places from drifting apart, I put the pair of characters into one predicate, `IsCommentMark`, and use it in both. The result of the whole-line check does not change.

White space needs some care. `IsAsciiSpace` from the text helpers fits the check before the mark, since it accepts tabs as well as blanks and describes the same set that `TrimSpace` uses. After cutting, I remove white space only from the end of the value, not from its front. `SELINUX= enforcing` returns ` enforcing` with its leading blank today, and adding a remark to that line should not change the value in front of it. Calling `TrimSpace` on the shortened value would make the two forms disagree.

A few borderline inputs follow from these rules. `SELINUX= # unset` yields an empty string rather than an absent value, because the key does match and the setting is simply empty; today it returns ` # unset`. `SELINUX=#x` still returns `#x`, because the mark is the first character after the `=` and has no white space before it. If a double quote is opened and never closed, the scan stays in the quoted state and cuts nothing, so a malformed line such as `SELINUX="enforcing # x` returns `enforcing # x`, as it does now. Guessing where the missing quote belongs would be riskier than leaving that line alone.

The signature and the matching rules stay as they are: the line is still trimmed first, split at its first `=`, and its key compared exactly. The declared contract says that quotes around the value are removed and that the first matching line counts, and both remain true. Since the handling of remarks is not obvious from the loop, I describe it in a short comment above the function, with an example line.

A test should pin down the two examples above, the same remark introduced by `;`, and one separated by a tab. It should also hold the cases that must not change: `a#b`, `"a # b"`, a value with no remark, and the unclosed quote. Finally, a remark that itself contains quotes, such as `SELINUX=enforcing # was "permissive"`, should give `enforcing`, which shows that the scan stops at the mark and that quotes behind it play no part.

@@ -5,6 +5,9 @@
 namespace zavo::collector {
 namespace sysstats {
 namespace {
+
+// The characters that begin a comment in an SELinux configuration file.
+constexpr bool IsCommentMark(char c) { return c == '#' || c == ';'; }
 
 // Lines of a text without their newline characters.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -17,6 +20,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// The value of a configuration line without the comment that may follow it. The comment begins at the
+// first comment mark that has white space before it and is outside double quotes, so a#b and "a # b" are
+// whole values. The white space between value and comment goes too; any in front of the value stays.
+// After a quote that is never closed, nothing is taken for a comment.
+std::string_view StripTrailingComment(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || !IsCommentMark(value[i])) continue;
+    if (i == 0 || !IsAsciiSpace(value[i - 1])) continue;
+    value = value.substr(0, i);
+    while (!value.empty() && IsAsciiSpace(value.back())) value.remove_suffix(1);
+    break;
+  }
+  return value;
+}
+
+// The value without the double quotes at its two ends.
+std::string_view StripQuotes(std::string_view value) {
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
 }
 
 // Mount points in mountinfo escape blank, tab, newline and backslash as a backslash and three octal
@@ -38,17 +68,17 @@
 
 }  // namespace
 
+// A comment may also follow the value on its line: "SELINUX=enforcing  # set at install time" gives
+// "enforcing". A value that holds white space followed by a comment mark has to be in double quotes.
 std::optional<std::string> SelinuxConfigValue(std::string_view text, std::string_view key) {
   for (std::string_view line : Lines(text)) {
     line = TrimSpace(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (line.substr(0, eq) != key) continue;
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    return std::string(value);
+    // The comment goes first: only then is a closing quote the last character.
+    return std::string(StripQuotes(StripTrailingComment(line.substr(eq + 1))));
   }
   return std::nullopt;
 }
